The journal layout is documented as little-endian, but the journal code stores and reads its integers in whatever byte order the machine uses. On a big-endian machine the journal therefore contradicts its own format, and a journal carried between machines of different byte order is refused. Make journals follow the documented byte order on every machine, in the header as well as in the entries, both when they are packed and when they are unpacked. Journals from little-endian machines must keep exactly the same bytes and stay readable. Journals in big-endian order need not be accepted.

The journal's layout is a file format, and its description says that all integers are little-endian. The code does not enforce that. `Writer::Int32` and `Writer::Int64` pass the address of the value to `Bytes`, and `Reader` does the reverse, so the bytes on disk are simply the machine's memory image of the integer. The opening comment says so openly: integers go out in the machine's byte order. On a little-endian machine this happens to agree with the documented format, and on a big-endian one it does not.

The dependence on byte order is not limited to those four functions. `PackJournal` fills the length slot at offset 8 and the checksum slot with `memcpy` from local variables. `UnpackJournal` copies version, length, count and checksum out of the header in the same way. The per-entry `FirstSectorCrc` goes through `Bytes` with a raw address and a size of 4, on both the packing and the unpacking side. If I converted only `Int32` and `Int64`, a big-endian machine would produce a journal of mixed order, which is worse than a consistently wrong one. All of these places have to change together.

The version field shows the effect. Version 2 belongs in the file as the bytes 02 00 00 00 from offset 4. A big-endian machine writes 00 00 00 02 today. A little-endian reader copies those bytes into an `int32_t` and gets 0x02000000, which is 33554432. That is greater than `kJournalVersion`, so `UnpackJournal` returns `std::nullopt`. In the other direction, a big-endian reader given the correct bytes 02 00 00 00 also arrives at 33554432 and refuses a perfectly good journal.

The length field behaves the same way. For a journal of 120 bytes the format wants 0x78 at offset 8 and zeros in the seven bytes after it. A big-endian machine puts the 0x78 at offset 15 instead, and a little-endian reader would see a number far larger than the file. With the new code the 0x78 lands at offset 8 on any machine, and any machine reads it back as 120.

A refused journal matters because the journal is what allows an interrupted operation to be undone. The recovery code works from the entries that `UnpackJournal` returns, so without them it has no old bytes to put back. How the caller treats a refused journal would still have to be checked, but the refusal itself is wrong when the journal is whole and follows the documented layout.

I want to build the bytes with shifts. `v >> (8 * i)` works on the value and not on its representation in memory, so one piece of code is right for either byte order and needs no branch. Four small functions are enough: `PutLittle32`, `PutLittle64`, `GetLittle32` and `GetLittle64`. They work on unsigned types, so that shifting a negative number never comes up, and the signed functions convert at the boundary.

The obvious alternative is to keep `memcpy` and swap the bytes when `std::endian::native` says the machine is big-endian. That leaves a branch that a little-endian build never takes, so a mistake in it would stay hidden on the usual machines. With shifts, the code that runs on a little-endian machine is the same code that runs on a big-endian one, and ordinary tests exercise it. The cost of the shifts does not matter here, because the integers are a small part of a journal whose bulk is region bytes, and those are still copied as they are.

`Writer` and `Reader` each gain `Uint32` and `Uint64`, and the existing `Int32` and `Int64` become thin conversions on top of them. This way the calls that already use `Int32` and `Int64` need no change. `Uint32` also gives `FirstSectorCrc` a proper route: the packing side calls `w.Uint32(e.FirstSectorCrc)`, and the unpacking side calls `r.Uint32(e.FirstSectorCrc)` behind the same version condition as before.

Signed values need a moment's care. A damaged or deliberately wrong journal can hold a negative count or length, and such values must still arrive as negative numbers so that the range checks see them. The bytes FF FF FF FF give 0xFFFFFFFF from `GetLittle32`, and the cast to `int32_t` gives -1, which is what `memcpy` gives today on a little-endian machine. The defaulted comparisons in the journal's structures already require C++20, and there this conversion is defined to wrap. A count of -1 therefore still fails the `count < 1` test.

Running out of input must also behave as it does now. The new `Reader` functions fetch their raw bytes through `Bytes`, which checks the remaining size first, and they return false when it fails. They assign the caller's variable only after a successful read. The same holds for `Int32` and `Int64`, so a short journal is still reported by a false result.

The checksum needs no new treatment beyond how it is stored. `Crc32` takes a pointer to bytes and a count, so its result follows from the journal's bytes and not from how the machine holds integers. `PackJournal` must still compute it while the checksum slot holds zero and after the length is in place, so I keep that order. Storing the finished value with `PutLittle32` is then the last step. The four zero bytes that stand for the slot when the sum is recomputed look the same in either order.

There is one compatibility consequence. A journal that an existing big-endian build has left behind, in its native order, will no longer be accepted by a new build on that machine. I think this is right, because such a file never matched the documented format, and guessing the order from the version field would make a second layout official. Probably no such build is in use. On little-endian machines the output is the same byte for byte, so `kJournalVersion` stays as it is.

The table file has its own helpers, `PutInt32` and `GetInt32`, which also copy in the machine's order. They serve a different format and are not part of this work. The journal carries table bytes as opaque regions, so correcting its integers does not depend on them. I am not claiming that the whole store becomes portable, only that the journal now means what its description says.

The byte order can be checked during the build, since the helpers can be `constexpr`, as the checksum table already is. A `static_assert` over one 32-bit and one 64-bit value, both with the top bit set, pins the order of every byte and the way back. Beyond that, a test should compare the first bytes of a packed journal with literal values, such as 02 00 00 00 at offset 4, because a round trip alone would also pass if both sides used the wrong order. The existing round-trip and truncation tests should pass unchanged.

@@ -3,7 +3,8 @@
  * and offset checked. It also gives the tests Recover runs on a table file: whether it holds an
  * entry's result (HoldsResult), whether it could be some state between before and after
  * (CouldBeFrom, helped by FirstSectorCrc), and the roll-back itself (PutBack). Writer appends
- * integers in the machine's byte order through memcpy, and Reader reads them the same way. A
+ * integers least significant byte first, whatever the machine's own byte order, and Reader reads
+ * them the same way, so a journal means the same on every machine. A
  * CRC-32 over the whole journal, with its own four checksum bytes counted as zero, lets
  * UnpackJournal reject a journal that was cut short or damaged.
  */
@@ -30,6 +31,45 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The journal's integers are little-endian. These four build and take apart the bytes by shifting
+// the value, so they never depend on how the machine itself stores an integer. For example,
+// 0x01020304 is stored as 04 03 02 01.
+constexpr void PutLittle32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr void PutLittle64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint32_t GetLittle32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+constexpr uint64_t GetLittle64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Checks the order of every byte and the way back, at compile time. Both values have their top bit
+// set, as a negative number has.
+constexpr bool IsLittleEndianLayout() {
+  uint8_t b[8] = {};
+  PutLittle32(b, 0x81020304u);
+  if (b[0] != 0x04 || b[1] != 0x03 || b[2] != 0x02 || b[3] != 0x81) return false;
+  if (GetLittle32(b) != 0x81020304u) return false;
+  PutLittle64(b, 0x8102030405060708u);
+  // The low seven bytes are 08 07 06 05 04 03 02.
+  for (int i = 0; i < 7; ++i) {
+    if (b[i] != 8 - i) return false;
+  }
+  return b[7] == 0x81 && GetLittle64(b) == 0x8102030405060708u;
+}
+static_assert(IsLittleEndianLayout(), "the journal's integers must be little-endian");
+
 class Writer {
  public:
   void Bytes(const void* p, size_t n) {
@@ -38,8 +78,18 @@
     out_.resize(at + n);
     std::memcpy(out_.data() + at, p, n);
   }
-  void Int32(int32_t v) { Bytes(&v, 4); }
-  void Int64(int64_t v) { Bytes(&v, 8); }
+  void Uint32(uint32_t v) {
+    uint8_t b[4];
+    PutLittle32(b, v);
+    Bytes(b, sizeof(b));
+  }
+  void Uint64(uint64_t v) {
+    uint8_t b[8];
+    PutLittle64(b, v);
+    Bytes(b, sizeof(b));
+  }
+  void Int32(int32_t v) { Uint32(static_cast<uint32_t>(v)); }
+  void Int64(int64_t v) { Uint64(static_cast<uint64_t>(v)); }
   std::vector<uint8_t>& Out() { return out_; }
 
  private:
@@ -58,8 +108,32 @@
     at_ += n;
     return true;
   }
-  bool Int32(int32_t& v) { return Bytes(&v, 4); }
-  bool Int64(int64_t& v) { return Bytes(&v, 8); }
+  // The integer reads set v only when all of its bytes were there.
+  bool Uint32(uint32_t& v) {
+    uint8_t b[4];
+    if (!Bytes(b, sizeof(b))) return false;
+    v = GetLittle32(b);
+    return true;
+  }
+  bool Uint64(uint64_t& v) {
+    uint8_t b[8];
+    if (!Bytes(b, sizeof(b))) return false;
+    v = GetLittle64(b);
+    return true;
+  }
+  // A stored negative number comes back negative, so the callers' range checks see it.
+  bool Int32(int32_t& v) {
+    uint32_t u = 0;
+    if (!Uint32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  bool Int64(int64_t& v) {
+    uint64_t u = 0;
+    if (!Uint64(u)) return false;
+    v = static_cast<int64_t>(u);
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -110,7 +184,7 @@
   if (!r.Int64(e.OldLength) || !r.Int64(e.NewLength)) return false;
   // Only versions after the first carry KeptLength and FirstSectorCrc; a first-version entry
   // leaves them as the entry was built.
-  if (version > kJournalFirstVersion && (!r.Int64(e.KeptLength) || !r.Bytes(&e.FirstSectorCrc, 4))) return false;
+  if (version > kJournalFirstVersion && (!r.Int64(e.KeptLength) || !r.Uint32(e.FirstSectorCrc))) return false;
   if (!r.Int32(before) || !r.Int32(after)) return false;
   if (!IsTableLength(e.OldLength) || !IsTableLength(e.NewLength) || before < 0 || after < 0) return false;
   if (e.KeptLength < 0 || e.KeptLength > e.OldLength) return false;
@@ -142,32 +216,28 @@
     w.Int64(e.OldLength);
     w.Int64(e.NewLength);
     w.Int64(e.KeptLength);
-    w.Bytes(&e.FirstSectorCrc, 4);
+    w.Uint32(e.FirstSectorCrc);
     w.Int32(static_cast<int32_t>(e.Before.size()));
     w.Int32(static_cast<int32_t>(e.After.size()));
     PackRegions(w, e.Before);
     PackRegions(w, e.After);
   }
   std::vector<uint8_t>& out = w.Out();
-  const int64_t length = static_cast<int64_t>(out.size());
-  std::memcpy(out.data() + 8, &length, 8);
+  PutLittle64(out.data() + 8, static_cast<uint64_t>(out.size()));
   // Computed while the checksum slot still holds zero, which matches the zero UnpackJournal puts
   // in its place.
   const uint32_t crc = Crc32(out.data(), out.size());
-  std::memcpy(out.data() + kJournalChecksumOffset, &crc, 4);
+  PutLittle32(out.data() + kJournalChecksumOffset, crc);
   return std::move(out);
 }
 
 std::optional<std::vector<TJournalEntry>> UnpackJournal(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < static_cast<size_t>(kJournalHeaderSize)) return std::nullopt;
   if (std::memcmp(bytes.data(), kJournalMagic, 4) != 0) return std::nullopt;
-  int32_t version, count;
-  int64_t length;
-  uint32_t crc;
-  std::memcpy(&version, bytes.data() + 4, 4);
-  std::memcpy(&length, bytes.data() + 8, 8);
-  std::memcpy(&count, bytes.data() + 16, 4);
-  std::memcpy(&crc, bytes.data() + kJournalChecksumOffset, 4);
+  const int32_t version = static_cast<int32_t>(GetLittle32(bytes.data() + 4));
+  const int64_t length = static_cast<int64_t>(GetLittle64(bytes.data() + 8));
+  const int32_t count = static_cast<int32_t>(GetLittle32(bytes.data() + 16));
+  const uint32_t crc = GetLittle32(bytes.data() + kJournalChecksumOffset);
   // A journal cut short by a stop has fewer bytes than its length field records and is refused
   // here.
   if (version < kJournalFirstVersion || version > kJournalVersion || length != static_cast<int64_t>(bytes.size()))
